With -disp, orvo waits for the window to be closed before it computes the descriptors (-sift) or writes the inspector's page (--html). If the run is interrupted while the window is open, those requested outputs are lost. They should be finished before the window appears, even though it then opens later. The -save PNG should still be written ahead of the descriptors and the page.

The output part of run makes a single call to draw_show_and_save with both settings.disp and settings.save, and only afterwards reaches compute_descriptors and write_region_page. With disp set, draw_show_and_save returns only when a key is pressed, the window is closed or one of its steps fails. Everything after it therefore waits for the user, and a signal that ends the run in the meantime means it never happens. That function already writes its PNG before it opens the window, so that a lost display cannot cost the file. The descriptors and the page deserve the same protection, but run's ordering denies it to them.

Moving the whole drawing block to the end would be the smallest change, but it puts the PNG behind the descriptor step. That step has no time limit when descriptor_timeout is 0, so an interruption there would lose a PNG that is safe today. I prefer to use the two flags separately: one call with disp false and save true where the drawing is now, and one with disp true and save false after the page. Both combinations are what -save alone and -disp alone already pass, so the drawing step needs no new behaviour.

Take a run with -save, -disp, -sift and --html page.html that is interrupted while the window is open. Under the present lines the ellipse file and the PNG have been attempted, but no descriptors have been computed and page.html has not been written. Under the new lines all four outputs have been attempted before the window opens. The coordinates do not move: a region centred at (10, 20) is drawn at (11, 21) in both the PNG and the window, because both calls take the same shifted copy. The page still receives the unshifted regions, so its centre stays at (10, 20).

There are costs. With -save and -disp together the image is reloaded and drawn twice, and if the reload fails, its message probably appears twice. With -sift the window has to wait for the descriptors, and their messages now precede anything the window step prints. I accept this, since the window is the one output that leaves nothing behind, and a run without -disp keeps its order. Each result is still combined into outputs_ok with the call on the left of the &&, so an earlier failure does not skip a later step, except that the descriptors are still not computed without the ellipse file, and any failure still gives status 2. The opening comment of the program lists the steps with the window before the descriptors, so it has to follow the new order.

A test should start a run with -disp and --html, wait for the window, and check that the page is complete before closing it. The same check with -sift should cover the descriptors. A further case should make the window fail, and expect the other outputs to be present and the status to be 2. A run with -save and -disp should also confirm that the PNG exists before the descriptor executable starts.

@@ -1,7 +1,8 @@
 // orvo: the detector's command line. Parses the arguments, reads the image,
 // detects its regions under a user-CPU-time stopwatch, writes the ellipse
-// file, then the optional drawing, PNG, window, descriptors and the
-// inspector's page (--html).
+// file, then the optional PNG of the drawing, the descriptors and the
+// inspector's page (--html), and last shows the drawing in a window (-disp),
+// which waits for the user.
 //
 // Exit status: 0 after a completed run; 1 when the command line (or
 // ORVO_DESCRIPTOR_TIMEOUT) is rejected, when the scale leaves an ellipse
@@ -123,16 +124,28 @@
     }
 
     bool outputs_ok = ellipses_written;
+    std::vector<orvo::Region> drawn;
     if (settings.save || settings.disp) {
-        std::vector<orvo::Region> drawn = regions;
+        drawn = regions;
         for (orvo::Region& r : drawn) r.x += DRAWING_OFFSET, r.y += DRAWING_OFFSET;
-        outputs_ok = draw_show_and_save(settings.image_name, drawn, settings.disp, settings.save) && outputs_ok;
+    }
+    // The PNG now, the window only at the end: the descriptor step may take
+    // long, and a run ended during it keeps the PNG.
+    if (settings.save) {
+        const bool disp = false, save = true;
+        outputs_ok = draw_show_and_save(settings.image_name, drawn, disp, save) && outputs_ok;
     }
     if (settings.sift && !ellipses_written)
         std::cerr << "Descriptors not computed: " << ellipse_file_name << " was not written" << std::endl;
     else if (settings.sift)
         outputs_ok = compute_descriptors(settings.image_name, ellipse_file_name, settings.descriptor_timeout) && outputs_ok;
     if (!settings.html.empty()) outputs_ok = write_region_page(settings, image, regions) && outputs_ok;
+    // The window stays open until the user closes it, and a signal may end
+    // the run before that: every file asked for has been dealt with by now.
+    if (settings.disp) {
+        const bool disp = true, save = false;
+        outputs_ok = draw_show_and_save(settings.image_name, drawn, disp, save) && outputs_ok;
+    }
     return outputs_ok ? 0 : 2;
 }
 
